On little-endian machines, edit_real_in_words reports that it built a field in machine words. Without SSE2, however, a field of 4 to 16 columns that shows more than eight characters is silently written digit pair by digit pair. Integer fields that miss the 0 to 999 table are written that way on all machines. Both kinds of field should be built in words on any little-endian machine, with or without SSE2 and without needing a 128-bit integer type. The characters written, including asterisks, minimum digits and signs, must stay exactly as they are today.

The word layout promises more than it delivers. lay_out_in_words handles a field of at most eight characters with short_image, but for a longer one it first tests has_sixteen_digits. Where that constant is false, it calls lay_out_leftwards and goes digit pair by digit pair. The long_image under #else returns an empty image and exists only so that the code compiles. A 64-bit ARM machine is little-endian, so takes_words accepts its fields, and yet its longer fields never become an image.

Nothing reveals this. edit_real calls count_fast_path with FastPath::real_in_words before lay_out_in_words decides anything, and edit_real_in_words returns true once the layout function has returned. The header describes that function as laying a field out all at once in machine words, false only for values shown_digits does not take, for other fields or on a machine that is not little-endian. On a little-endian machine without SSE2 the result is correct, but both the count and the description are wrong about how it was produced.

Integers are the second half of the same gap. After its length check, edit_integer always calls digits_leftwards, then adds the minimum-digit zeros one at a time in a loop, then the sign. The table road covers only values of 0 to 999, so a negative number or one with four digits takes the slower route on every machine. An integer field is simpler than a real one, because it has digits, blanks and a sign but no point, so the existing Characters masks already describe it completely.

The missing piece for long fields is small. eight_digits is plain 64-bit arithmetic and short_image already relies on it. Sixteen digits are two such words: the quotient by 10^8 gives the first eight digits and the remainder gives the last eight. Opening a byte for the point means shifting the pair down by one byte, where the lowest byte of the high word becomes the top byte of the low word. The additions and the subtraction never carry or borrow across bytes, so each word can be treated separately.

I keep the SSE2 version where it exists. Dropping it would leave a single implementation, but it would change the road that x86-64 takes now for no gain in behaviour. Instead, long_integer_image and long_real_image have the same signatures on both sides of the #if, and the layout code calls them without knowing which side it got. The fallback inside the layout function and the empty stub then have no reason to exist.

Two implementations carry a risk: an x86-64 build would never run the two-word one, so a mistake there would stay hidden until someone built for another machine. I therefore make the two-word functions constexpr, compile them everywhere and check them with static_assert against written-out columns. They are marked maybe_unused because an SSE2 build uses them only in those checks.

The four checks pin the cases where a mask or shift would most easily go wrong. The integer -2147483648 has its sign in the low word and digits in both words. The number 42 with twelve minimum digits has zeros that come from padding. For -8546.7831, one digit crosses from the high word to the low word. The fourth, 12345678.9012345, fills all sixteen columns with seven decimals, so the point stands in the first byte of the high word.

Take -1234.5678 in F15.6 on a machine without SSE2. The shown digits are 1234567800, and the shape is twelve characters long with its sign. Today that length exceeds eight, has_sixteen_digits is false, and lay_out_leftwards writes the field. With the change, the two words start from 12 and 34567800, the point is opened before the last six digits, and the image reads four blanks followed by -1234.567800. Storing its last fifteen bytes gives three blanks and the same text, which is what the pair writer produces.

For an integer, take -1234 in I8 with a minimum of one digit. Today count is 4, zeros is 0 and the length is 5, so two digit pairs and a minus sign are stored leftwards. With the change, shown is 4, eight_digits gives 00001234 as byte values, and characters[4] turns the last four bytes into digits and the others into blanks. The sign mask then makes the byte before them a minus. One eight-byte store writes three blanks and -1234, the same columns as before.

The integer edge cases depend on how many digits are shown. Today the zeros are max(min_digits - count, 0), added to count; taking max(count, min_digits) directly gives the same total, even for a negative min_digits. Zero with a minimum of zero shows nothing, and characters[0] is all blanks. The asterisk test still comes before any layout, so a field that is too narrow is filled exactly as now. It also guarantees that shown is at most 16 when it indexes the masks.

The bounds on the digit kernels hold as well. An integer field of at most eight characters has a magnitude below 10^8, which is what eight_digits requires. A 32-bit magnitude has at most ten digits, well below the sixteen of a long image. A real field of at most sixteen characters has a point among them, so it shows at most fifteen digits, and the digit pushed out by the shift is a padding zero.

One difference is that the integer editor will now store blanks in some columns that it leaves alone today. The header requires the caller's columns to hold blanks, and all stores stay inside the field, so this writes blanks over blanks. The real editor already works this way. Fields narrower than 4 or wider than 16 columns keep the pair writer, as do integer fields on a big-endian machine.

store_both also needs attention, because it relies on unsigned __int128 to shift the image. Compilers for 32-bit targets generally lack that type, which would defeat the aim of serving any little-endian machine. Two 64-bit shifts do the same job. The only trap is width 16, where dropped is 0 and a shift by 64 - dropped would be undefined. Shifting the high word left by one and then by 63 - dropped avoids that, and it contributes zero in exactly that case.

The existing tests compare the shown-digits writer with the digit-string writer. Beyond that, a useful test would run edit_integer over widths 1 to 20, minimum digits from 0 to past the width, and values around each power of ten with both signs, plus both ends of the 32-bit range. It would compare each field with a simple reference and check that the bytes on either side of it are untouched. edit_real_in_words deserves the same comparison with the digit string in a build without SSE2.

@@ -98,18 +98,28 @@
 }
 
 // ---------------------------------------------------------------------------
-// Real fields laid out in machine words
+// Integer and real fields laid out in machine words
 //
-// A real field of 4 to 16 columns is built as the image of its last 16
+// A numeric field of 4 to 16 columns is built as the image of its last 16
 // columns, byte j of the image standing for column j, so that on a
 // little-endian machine the image is the columns in memory order. The
-// digits are split out several at a time in lanes, the point, the blanks
-// and the sign are put in with masks, and one or two stores that stay
-// inside the field put it in place (its other columns hold blanks already).
-// That is a handful of instructions per field where the pair-by-pair
-// writer spends several per digit.
+// digits are split out several at a time in lanes, the point of a real
+// field, the blanks and the sign are put in with masks, and one or two
+// stores that stay inside the field put it in place (its other columns hold
+// blanks already). That is a handful of instructions per field where the
+// pair-by-pair writer spends several per digit.
+//
+// A field that shows at most eight characters needs the high word of its
+// image only. A longer one is built in an SSE2 register where there is one
+// and in two 64-bit words elsewhere, by the same steps.
 
 constexpr bool words_in_memory_order = std::endian::native == std::endian::little;
+
+// Whether a numeric field of `w` columns can be built as an image: 4 to 16
+// columns, on little-endian machines.
+constexpr bool image_covers(std::int64_t w) {
+  return words_in_memory_order && static_cast<std::uint64_t>(w - 4) <= 16 - 4;
+}
 
 // `low` holds bytes 0 to 7, `high` bytes 8 to 15.
 struct alignas(16) Image {
@@ -166,37 +176,128 @@
   return masks;
 }();
 
-// The high word of the image of a field that shows at most eight
-// characters, sign included: `digits` the shown digits, below 10^7.
-std::uint64_t short_image(std::uint64_t digits, const PointMasks& point, const Characters& make,
-                          std::int64_t s) {
+// Makes the digit values in the high word of an image characters and puts
+// the sign left of them, for a field that shows at most eight characters,
+// sign included: all of them stand in that word.
+std::uint64_t short_characters(std::uint64_t high, const Characters& make, std::int64_t s) {
+  high += make.digits_and_blanks.high;
+  return s != 0 ? high + make.sign.high : high;
+}
+
+// The high word of the image of such an integer field: `digits` is the
+// magnitude, below 10^8.
+std::uint64_t short_integer_image(std::uint64_t digits, const Characters& make, std::int64_t s) {
+  return short_characters(eight_digits(digits), make, s);
+}
+
+// The same for a real field: `digits` the shown digits, below 10^7 since
+// the point is one of the eight characters.
+std::uint64_t short_real_image(std::uint64_t digits, const PointMasks& point,
+                               const Characters& make, std::int64_t s) {
   const std::uint64_t last = eight_digits(digits);
-  std::uint64_t high = (last & point.decimals.high) | (last >> 8 & point.moved.high);
-  high += make.digits_and_blanks.high - point.point_from_zero.high;
-  return s != 0 ? high + make.sign.high : high;
-}
+  const std::uint64_t opened = (last & point.decimals.high) | (last >> 8 & point.moved.high);
+  return short_characters(opened, make, s) - point.point_from_zero.high;
+}
+
+// The images of longer fields in two 64-bit words, for machines without
+// SSE2. They are compiled everywhere, so that the checks below hold them to
+// their columns in every build.
+
+// The sixteen digits of `digits`, below 10^16, zero-padded, as values.
+[[maybe_unused]] constexpr Image digits_in_two_words(std::uint64_t digits) {
+  const std::uint64_t first = digits / 100000000;
+  return {eight_digits(first), eight_digits(digits - first * 100000000)};
+}
+
+// No byte carries into the next, so each word is added to by itself.
+[[maybe_unused]] constexpr Image characters_in_two_words(const Image& digits,
+                                                         const Characters& make, std::int64_t s) {
+  Image image = {digits.low + make.digits_and_blanks.low,
+                 digits.high + make.digits_and_blanks.high};
+  if (s != 0) {
+    image.low += make.sign.low;
+    image.high += make.sign.high;
+  }
+  return image;
+}
+
+[[maybe_unused]] constexpr Image integer_in_two_words(std::uint64_t digits, const Characters& make,
+                                                      std::int64_t s) {
+  return characters_in_two_words(digits_in_two_words(digits), make, s);
+}
+
+[[maybe_unused]] constexpr Image real_in_two_words(std::uint64_t digits, const PointMasks& point,
+                                                   const Characters& make, std::int64_t s) {
+  const Image last = digits_in_two_words(digits);
+  // One byte down across both words: the high word's first digit becomes
+  // the low word's last.
+  const Image down = {(last.low >> 8) | (last.high << 56), last.high >> 8};
+  const Image opened = {(last.low & point.decimals.low) | (down.low & point.moved.low),
+                        (last.high & point.decimals.high) | (down.high & point.moved.high)};
+  Image image = characters_in_two_words(opened, make, s);
+  image.low -= point.point_from_zero.low;
+  image.high -= point.point_from_zero.high;
+  return image;
+}
+
+// Whether the image holds exactly these sixteen columns.
+[[maybe_unused]] constexpr bool shows(const Image& image, std::string_view columns) {
+  if (columns.size() != 16) return false;
+  for (std::size_t j = 0; j < columns.size(); ++j) {
+    const std::uint64_t word = j < 8 ? image.low : image.high;
+    if (static_cast<char>((word >> (8 * (j % 8))) & 0xFF) != columns[j]) return false;
+  }
+  return true;
+}
+
+static_assert(shows(integer_in_two_words(2147483648, characters[10], 1), "     -2147483648"));
+static_assert(shows(integer_in_two_words(42, characters[12], 0), "    000000000042"));
+static_assert(shows(real_in_two_words(85467831, point_masks[4], characters[9], 1),
+                    "      -8546.7831"));
+static_assert(shows(real_in_two_words(123456789012345, point_masks[7], characters[16], 0),
+                    "12345678.9012345"));
 
 #if defined(__SSE2__) && defined(__x86_64__)
 __m128i load(const Image& image) {
   return _mm_load_si128(reinterpret_cast<const __m128i*>(&image));
 }
 
-// The image of a field that shows more than eight characters; the image's
-// first digit, which the point pushes out, is a padding zero, since no
-// field of 16 columns or fewer shows sixteen digits.
-Image long_image(std::uint64_t digits, const PointMasks& point, const Characters& make,
-                 std::int64_t s) {
-  __m128i image = sixteen_digits(digits);
-  image = _mm_or_si128(_mm_and_si128(image, load(point.decimals)),
-                       _mm_and_si128(_mm_srli_si128(image, 1), load(point.moved)));
-  image =
-      _mm_sub_epi8(_mm_add_epi8(image, load(make.digits_and_blanks)), load(point.point_from_zero));
-  if (s != 0) image = _mm_add_epi8(image, load(make.sign));
-  return {static_cast<std::uint64_t>(_mm_cvtsi128_si64(image)),
-          static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(image, image)))};
+Image image_of(__m128i columns) {
+  return {static_cast<std::uint64_t>(_mm_cvtsi128_si64(columns)),
+          static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(columns, columns)))};
+}
+
+__m128i characters_in_register(__m128i digits, const Characters& make, std::int64_t s) {
+  const __m128i columns = _mm_add_epi8(digits, load(make.digits_and_blanks));
+  return s != 0 ? _mm_add_epi8(columns, load(make.sign)) : columns;
+}
+
+// The image of an integer field that shows more than eight characters.
+Image long_integer_image(std::uint64_t digits, const Characters& make, std::int64_t s) {
+  return image_of(characters_in_register(sixteen_digits(digits), make, s));
+}
+
+// The image of a real field that shows more than eight characters; the
+// image's first digit, which the point pushes out, is a padding zero, since
+// no real field of 16 columns or fewer shows sixteen digits.
+Image long_real_image(std::uint64_t digits, const PointMasks& point, const Characters& make,
+                      std::int64_t s) {
+  const __m128i last = sixteen_digits(digits);
+  const __m128i opened =
+      _mm_or_si128(_mm_and_si128(last, load(point.decimals)),
+                   _mm_and_si128(_mm_srli_si128(last, 1), load(point.moved)));
+  return image_of(
+      _mm_sub_epi8(characters_in_register(opened, make, s), load(point.point_from_zero)));
 }
 #else
-Image long_image(std::uint64_t, const PointMasks&, const Characters&, std::int64_t) { return {}; }
+Image long_integer_image(std::uint64_t digits, const Characters& make, std::int64_t s) {
+  return integer_in_two_words(digits, make, s);
+}
+
+Image long_real_image(std::uint64_t digits, const PointMasks& point, const Characters& make,
+                      std::int64_t s) {
+  return real_in_two_words(digits, point, make, s);
+}
 #endif
 
 void store(char* to, std::uint64_t bytes) { std::memcpy(to, &bytes, sizeof bytes); }
@@ -211,11 +312,12 @@
 }
 
 // Stores the last `width` (9 to 16) bytes of the image as the field.
-void store_both(char* field, Image image, std::int64_t width) {
-  __extension__ using Wide = unsigned __int128;
+void store_both(char* field, const Image& image, std::int64_t width) {
   const auto dropped = static_cast<unsigned>(8 * (16 - width)) & 63;
   store(field + width - 8, image.high);
-  store(field, static_cast<std::uint64_t>((Wide{image.high} << 64 | image.low) >> dropped));
+  // The high word goes up by 64 - dropped bits, in two shifts because that
+  // is all 64 of them for a field of 16 columns.
+  store(field, (image.low >> dropped) | ((image.high << 1) << (63 - dropped)));
 }
 
 // The last four columns of an Iw.1 field (w at least 4) for every value
@@ -234,6 +336,17 @@
   return columns;
 }();
 
+// An integer field that image_covers and that has room for its `shown`
+// digits and its sign. The zeros in front up to the minimum digit count are
+// padding zeros that are kept.
+void lay_out_integer_in_words(char* field, std::uint64_t magnitude, std::int64_t w,
+                              std::int64_t shown, bool negative) {
+  const std::int64_t s = negative ? 1 : 0;
+  const Characters& make = characters[static_cast<std::size_t>(shown)];
+  if (s + shown <= 8) return store_high(field, short_integer_image(magnitude, make, s), w);
+  store_both(field, long_integer_image(magnitude, make, s), w);
+}
+
 // The digits of `value` (none for 0): from its bit length, the count is
 // floor(bits x log10(2)) or one more, which one power of ten decides.
 std::int64_t decimal_digit_count(std::uint32_t value) {
@@ -259,12 +372,14 @@
     return;
   }
   const std::int64_t count = decimal_digit_count(static_cast<std::uint32_t>(magnitude));
-  const std::int64_t zeros = std::max<std::int64_t>(std::int64_t{min_digits} - count, 0);
-  const std::int64_t length = (negative ? 1 : 0) + zeros + count;
-  if (length > w) return asterisks(field, w);
-
+  // The digits shown: the value's own, with zeros in front up to min_digits.
+  const std::int64_t shown = std::max<std::int64_t>(count, min_digits);
+  if ((negative ? 1 : 0) + shown > w) return asterisks(field, w);
+  if (image_covers(w)) return lay_out_integer_in_words(field, magnitude, w, shown, negative);
+
+  // Narrower and wider fields, and those of a big-endian machine.
   char* at = digits_leftwards(field + w, magnitude, count);
-  for (std::int64_t i = 0; i < zeros; ++i) *--at = '0';
+  for (std::int64_t zeros = shown - count; zeros > 0; --zeros) *--at = '0';
   if (negative) *--at = '-';
 }
 
@@ -286,8 +401,7 @@
 
 // For 4 to 16 columns and at most 7 decimals, on little-endian machines.
 bool takes_words(std::int64_t w, std::int64_t d) {
-  return words_in_memory_order && static_cast<std::uint64_t>(w - 4) <= 16 - 4 &&
-         static_cast<std::uint64_t>(d) <= most_decimals_in_words;
+  return image_covers(w) && static_cast<std::uint64_t>(d) <= most_decimals_in_words;
 }
 
 // The shown digits zero-padded to eight or sixteen, those left of the
@@ -295,15 +409,16 @@
 // the point of a value below one is a padding zero that is kept.
 // `characters` then makes the shown bytes digits and the point, the others
 // blanks, and the sign goes just left of them.
-void lay_out_in_words(char* field, const ShownDigits& digits, std::int64_t w, std::int64_t d,
-                      const RealShape& shape) {
+void lay_out_real_in_words(char* field, const ShownDigits& digits, std::int64_t w, std::int64_t d,
+                           const RealShape& shape) {
   if (shape.length() > w) return asterisks(field, w);
   const std::int64_t s = shape.sign ? 1 : 0;
   const PointMasks& point = point_masks[static_cast<std::size_t>(d)];
   const Characters& make = characters[static_cast<std::size_t>(shape.shown)];
-  if (shape.length() <= 8) return store_high(field, short_image(digits.shown, point, make, s), w);
-  if (!has_sixteen_digits) return lay_out_leftwards(field, digits, w, d, shape);
-  store_both(field, long_image(digits.shown, point, make, s), w);
+  if (shape.length() <= 8) {
+    return store_high(field, short_real_image(digits.shown, point, make, s), w);
+  }
+  store_both(field, long_real_image(digits.shown, point, make, s), w);
 }
 
 }  // namespace
@@ -320,8 +435,8 @@
 bool edit_real_in_words(char* field, double value, std::int32_t width, std::int32_t decimals) {
   ShownDigits digits;
   if (!takes_words(width, decimals) || !shown_digits(value, decimals, digits)) return false;
-  lay_out_in_words(field, digits, width, decimals,
-                   shown_shape(digits, width, decimals, sign_bit(value)));
+  lay_out_real_in_words(field, digits, width, decimals,
+                        shown_shape(digits, width, decimals, sign_bit(value)));
   return true;
 }
 
@@ -364,8 +479,8 @@
   if (takes_words(width, decimals)) {
     if (shown_digits(value, decimals, shown)) {
       count_fast_path(FastPath::real_in_words);
-      return lay_out_in_words(field, shown, width, decimals,
-                              shown_shape(shown, width, decimals, negative));
+      return lay_out_real_in_words(field, shown, width, decimals,
+                                   shown_shape(shown, width, decimals, negative));
     }
   } else if (width > 0 && decimals >= 0 && shown_digits(value, decimals, shown)) {
     count_fast_path(FastPath::real_from_shown_digits);
